The import refuses operators that compute on scale-less integer model inputs when a quantized operator reads those integers, or the result, with a scale and zero point. Today it also refuses when nothing is read that way: the tensor is only that operator's scale or zero point, only the result's shape gets there, or the operator takes the index output of a MaxPool, which holds positions rather than the integers. These refusals block valid models and describe a reading that does not happen. None of these should count as such a reading any more. Real readings, including a quantized bias, must still be refused.

The import has to decide two things about integers that carry no scale: which tensors hold them, and where an operator reads them with a scale and zero point. Both answers are too generous today. A tensor can count as holding the integers when it does not, and an operator can count as reading them when it takes them for something else. check_reader turns these answers into a ValueError, so an answer that is too generous becomes a refused model.

The first case concerns the inputs of the quantized operators. In pair_reading_of, any reader whose op type is RawReading::reads is recorded as a reading "with a scale and zero point", and the input it uses is not looked at. pair_reading_after makes the same test before it lowers `first`. A uint8 tensor that is only the zero point of a DequantizeLinear is therefore reported as data that DequantizeLinear reads. The message is false, because that tensor is half of the pair and not what the pair is applied to.

The knowledge needed to tell these apart is already here. pair_inputs knows that inputs come in threes of data, scale and zero point, that QLinearConcat starts at input 2, and which operators have two operands. Only the two text-producing searches ignore it. I want one description of where each operator takes integers, and both the pair lookup and the searches should rest on it.

Reusing pair_inputs unchanged in the searches is tempting, but it would lose a real reading. QLinearConv takes a bias at input 8 and QGemm takes one at input 6, and pair_inputs gives nullopt for both. A bias is still integers read with a scale, namely the product of the scales of the two operands, with zero point 0. Something computed from raw integers can reach it as int32. So the description carries a bias position as well, and reads_with_pair accepts either an operand or the bias.

pair_inputs itself must give exactly what it gives now, because PairReading entries are probably built from its two indices. The arithmetic stays: input 3 of QLinearMatMul still gives 4 and 5, input 6 still gives nothing, and input 2 of QLinearConcat gives 3 and 4. An operator with no entry of its own falls back to one operand at input 0, as the present conditional does. The bias is deliberately left out of pair_inputs, since no two inputs hold its scale and zero point.

The second case is in pair_reading_after. It follows every reader that is not a reads operator, and so it passes through Shape. Shape gives dimensions, and those do not depend on whether the integers carry a pair. Record::output_shape holds plain int64 entries, so shapes are most likely fixed at import and no dimension depends on an input's contents. Stopping at RawReading::shape is therefore enough, and the table already has that value to test for.

Take an Add that computes y from a raw input. Shape reads y and gives dims, Reshape takes dims as the target shape of an unrelated tensor w and gives r, and a DequantizeLinear at position 7 reads r as its data. Today the search goes from y to dims to r, sets `first` to 7 and reports that DequantizeLinear as reading what Add computes. With the new condition the search ends at Shape, `first` is never lowered and no reading is reported. If Reshape took y itself as its data, r would still be reached and 7 would still be found.

There is a choice about what happens when a computed tensor arrives as the scale or zero point of a quantized operator. Ending the path there would be simple, but the operator's result still depends on that tensor, just as the result of a Mul would. I follow its outputs instead. If a later operator reads them as data with a pair, the refusal stands and names an operator that really does so. Only where no such reading follows does this search find nothing, and the operator's own handler then probably decides whether it accepts a computed scale.

The third case is MaxPool, which has an optional second output, Indices. It holds the int64 positions of the largest entries and none of the entries themselves. walk_same_integers visits all outputs of a move, and note_outputs inserts all non-empty ones into tensors_, so the positions are treated as the model input's integers. A positive scale and a zero point do not change which entry is largest, so the positions are the same with a pair or without.

For example, let MaxPool read the uint8 input x and give p and places, with DequantizeLinear reading p and Add reading places. At present places is put in tensors_, and the walk from it goes back to x, forward to p and on to the DequantizeLinear that reads p, so Add is refused. With integer_outputs, note_outputs inserts p alone. places is then not among the held tensors, and Add has nothing to be refused for.

The backward step needs the same rule, not only the forward one. pair_reading_of and pair_readings are also called from the handlers with names of their own, so a walk can start at places even though it is no longer held. If only the forward step were narrowed, that walk would still cross from places to x. Requiring `next` to be among its producer's integer_outputs closes this direction, so a walk from places finds no readings through the MaxPool. The positions are still followed in pair_reading_after, because there the question is what was computed from a tensor.

Some models stay refused with different wording. Suppose a raw input zp is the zero point of both a QuantizeLinear giving q and a DequantizeLinear reading q. The walk from zp no longer reports the DequantizeLinear, since zp stands at its input 2. The forward search from q does find it at input 0, so I expect the message about reading what QuantizeLinear computes instead of the one about reading zp. That wording is accurate, and any test that pins the old text for this shape of model has to be checked.

I considered removing MaxPool's second output by adding another RawReading value, or by changing the table's value type. Both would reach past this file, because the enum and the table are declared for others to use. Helpers in the anonymous namespace keep every declared signature as it is, and calls such as note_input and start are unaffected.

Tests should pin each of the three cases both ways. A zero point taken from a raw input should give no reading, while the same tensor as data of the same operator should. A path through Shape should import, while a path through Reshape's data should be refused. Add on a MaxPool's positions should not be refused, while Add on its first output should be when a DequantizeLinear reads that output. A value computed from raw integers that arrives at input 8 of a QLinearConv should still be refused, since that is the case a simpler rule would let through.

@@ -5,7 +5,9 @@
  * or joins such integers, and check_reader refuses any operator outside the table that reads them.
  * The checks share one index of each tensor's readers and producer, built on first use.
  * walk_same_integers follows that index backward and forward through moving and joining layers, so
- * that every tensor holding the same integers is searched.
+ * that every tensor holding the same integers is searched. Only what holds the integers counts: a
+ * quantized operator reads them at its data and bias inputs, not where it takes a scale or zero
+ * point, and neither the dimensions Shape gives nor the positions MaxPool gives are the integers.
  */
 #include "onnx_reader/quantized/raw_integers.h"
 
@@ -100,22 +102,61 @@
   return nodes.op_types[position] + " " + node_label(nodes.nodes[position]);
 }
 
+// Where a reads operator takes integers: `operands` threes of data, scale and zero point from input
+// `first` on, and a bias at input `bias` where it has one. Its other inputs are scales and zero
+// points.
+struct IntegerInputs {
+  size_t first = 0;
+  size_t operands = 1;
+  size_t bias = SIZE_MAX;
+};
+
+const IntegerInputs& integer_inputs(const std::string& op_type) {
+  // Other reads, such as DequantizeLinear, have one operand, at input 0.
+  static const IntegerInputs one_operand{};
+  // QLinearConcat reads each of its inputs from 2 on with the two after it, without a bound.
+  static const std::unordered_map<std::string, IntegerInputs> others{
+      {"QLinearConv", {0, 2, 8}},
+      {"QLinearMatMul", {0, 2}},
+      {"QGemm", {0, 2, 6}},
+      {"QLinearAdd", {0, 2}},
+      {"QLinearMul", {0, 2}},
+      {"QLinearConcat", {2, SIZE_MAX}}};
+  const auto found = others.find(op_type);
+  return found == others.end() ? one_operand : found->second;
+}
+
 // The inputs holding the scale and zero point with which a reading of
 // `op_type` reads its input at `position`, where it reads that input so.
 std::optional<std::pair<size_t, size_t>> pair_inputs(const std::string& op_type, size_t position) {
-  static const std::unordered_map<std::string, size_t> two_operands{
-      {"QLinearConv", 2}, {"QLinearMatMul", 2}, {"QGemm", 2}, {"QLinearAdd", 2}, {"QLinearMul", 2}};
-  // QLinearConcat reads each of its inputs from 2 on with the two after it.
-  const size_t first = op_type == "QLinearConcat" ? 2 : 0;
-  const auto found = two_operands.find(op_type);
-  // Inputs come in threes from `first`: data, scale, zero point. For QLinearMatMul at input 3,
-  // (3-0)%3 is 0 and 3/3 is 1, below its 2 operands, so the pair is inputs 4 and 5. Input 6 gives
-  // 2, which is not below 2, so it has no pair. Other reads, such as DequantizeLinear, have one
-  // operand, so only input 0 pairs, with 1 and 2. QLinearConcat has no bound, so inputs 2, 5, 8
-  // and on each pair with the two that follow.
-  const size_t operands = op_type == "QLinearConcat" ? SIZE_MAX : found == two_operands.end() ? 1 : found->second;
-  if (position < first || (position - first) % 3 != 0 || (position - first) / 3 >= operands) return std::nullopt;
+  const IntegerInputs& taken = integer_inputs(op_type);
+  // For QLinearMatMul at input 3, (3-0)%3 is 0 and 3/3 is 1, below its 2 operands, so the pair is
+  // inputs 4 and 5. Input 6 gives 2, which is not below 2, so it has no pair.
+  if (position < taken.first || (position - taken.first) % 3 != 0) return std::nullopt;
+  if ((position - taken.first) / 3 >= taken.operands) return std::nullopt;
   return std::pair{position + 1, position + 2};
+}
+
+// Whether the node at `position` reads `tensor` as integers with a scale and zero point: as an
+// operand, or as a bias, whose scale is the product of the operands' scales and whose zero point
+// is 0. A tensor it takes as a scale or zero point is not read so.
+bool reads_with_pair(const NodeList& nodes, size_t position, const std::string& tensor) {
+  const std::string& op_type = nodes.op_types[position];
+  if (reading_of(op_type) != RawReading::reads) return false;
+  const Names& inputs = nodes.inputs[position];
+  for (size_t input = 0; input < inputs.size(); ++input) {
+    if (inputs[input] != tensor) continue;
+    if (input == integer_inputs(op_type).bias || pair_inputs(op_type, input)) return true;
+  }
+  return false;
+}
+
+// The outputs in which a move or join gives on the integers it takes: all but MaxPool's second,
+// Indices, which holds the positions of the largest integers.
+Names integer_outputs(const NodeList& nodes, size_t position) {
+  Names outputs = nodes.outputs[position];
+  if (nodes.op_types[position] == "MaxPool" && outputs.size() > 1) outputs.resize(1);
+  return outputs;
 }
 
 }  // namespace
@@ -148,9 +189,11 @@
     const std::string next = open.back();
     open.pop_back();
     visit_tensor(next);
-    // What a move moved (its data, input 0) or a join joined holds the same integers.
+    // What a move moved (its data, input 0) or a join joined holds the same integers, where `next`
+    // is an output that holds them.
     const auto made = producers_.find(next);
-    if (made != producers_.end()) {
+    const Names given = made == producers_.end() ? Names{} : integer_outputs(nodes, made->second);
+    if (std::find(given.begin(), given.end(), next) != given.end()) {
       const auto reading = reading_of(nodes.op_types[made->second]);
       const Names& inputs = nodes.inputs[made->second];
       if (reading == RawReading::joins) std::for_each(inputs.begin(), inputs.end(), visit);
@@ -163,7 +206,7 @@
       const auto reading = reading_of(nodes.op_types[position]);
       const Names& inputs = nodes.inputs[position];
       const bool data = reading == RawReading::joins || (!inputs.empty() && inputs.front() == next);
-      const Names& outputs = nodes.outputs[position];
+      const Names outputs = integer_outputs(nodes, position);
       if (moves_or_joins(reading) && data) std::for_each(outputs.begin(), outputs.end(), visit);
     }
   }
@@ -186,7 +229,7 @@
       }
     }
     for (const size_t position : readers_[next]) {
-      if (reading_of(nodes.op_types[position]) == RawReading::reads) {
+      if (reads_with_pair(nodes, position, next)) {
         found.emplace(position, "which " + reading_text(nodes, position) + " reads with a scale and zero point");
       }
     }
@@ -234,14 +277,17 @@
   while (!open.empty()) {
     const std::string next = open.back();
     open.pop_back();
-    // Unlike walk_same_integers, this follows every reader whatever its op type, since any
-    // computation on the integers carries on into what it computes. A reads operator ends its
-    // path, and its outputs are not followed.
+    // Unlike walk_same_integers, this follows readers of every op type but Shape, since any
+    // computation on the integers carries on into what it computes. An operator that reads `next`
+    // with a pair ends its path, and its outputs are not followed. One that takes `next` as a scale
+    // or zero point computes from it as any other does, so its outputs are followed.
     for (const size_t position : readers_[next]) {
-      if (reading_of(nodes.op_types[position]) == RawReading::reads) {
+      if (reads_with_pair(nodes, position, next)) {
         first = std::min(first, position);
         continue;
       }
+      // The dimensions are the same whether the integers carry a pair or not.
+      if (reading_of(nodes.op_types[position]) == RawReading::shape) continue;
       for (const std::string& output : nodes.outputs[position]) {
         if (!output.empty() && seen.insert(output).second) open.push_back(output);
       }
@@ -290,7 +336,8 @@
   const Names& inputs = nodes.inputs[position];
   // Any held input is enough here, not only input 0. Outputs with empty names are left out.
   if (std::none_of(inputs.begin(), inputs.end(), [&](const std::string& input) { return holds(input); })) return;
-  for (const std::string& output : nodes.outputs[position]) {
+  // The positions a MaxPool gives are left out too: they are no integers of the model input.
+  for (const std::string& output : integer_outputs(nodes, position)) {
     if (!output.empty()) tensors_.insert(output);
   }
 }
